Call entries lose their start time when the stored text is not the full "YYYY-MM-DD hh:mm:ss". A row whose started_at holds a T between date and time, a time without seconds, or only a date comes back with every time field zero, although the day is plainly there. SQLite itself treats these as ordinary time texts, so a database worked on with other tools can contain them. Walks should return the date and time such rows do hold, with the missing parts as zero. Text that fits none of these forms should still leave the time empty, and saving should keep writing the full form.

The start time of an entry is stored as text, and readTime turns that text back into the six time fields of the record. It does so with one sscanf call on the format "%u-%u-%u %u:%u:%u", and it copies the numbers only when the call returns 6. Anything that yields fewer than six numbers is treated like an empty started_at, and the fields stay zero because readAfter has cleared the record.

That is right for rows that save has written, because timeText always writes all six fields. It is too narrow for rows that came into the table another way. The column is plain text, and SQLite's own date functions work with several forms: a T in place of the space, a time without seconds, and a date alone. A database that was changed with an SQLite tool, or restored after such a change, can probably contain any of them. The walk then returns the entry with its number and duration but with no day at all, and no status tells the caller that something was dropped.

Two examples show the loss. For "2026-03-07T09:05:00" the present format reads 2026, 3 and 7, then meets the T where it wants a number, so sscanf returns 3 and all six fields stay zero. For "2026-03-07 09:05" it reads five numbers and returns 5, with the same result. With the new parsing, both texts give year 2026, month 3, day 7, hour 9, minute 5 and second 0. A bare "2026-03-07" gives the same date with a zero time of day.

The smallest change would be to lower the required count from 6 to 5 or 3, but that accepts too much. "2026-03-07 09:05:xx" also yields five numbers, and "2026-03-07 soon" yields three, and neither is a time I want to present as read. The count says how many numbers were found, not whether the text ended there. So I parse in two steps and use %n to learn where each step stopped. A date is accepted alone only if the text ends right after it, and a time without seconds only if the text ends after the minutes.

I also consider letting SQLite normalise the column with strftime inside the SELECT. It knows all these forms, but it is stricter and looser than readTime in the wrong places. It gives NULL for dates it considers impossible, while timeText stores whatever numbers the record holds, so a value that reads back today could vanish. It also takes a bare number as a Julian day. Parsing in readTime keeps the decision next to the code that writes the text.

Texts that are read today must keep their meaning. The old format allows any whitespace between the day and the hour, and %u skips leading whitespace by itself, so the time step needs no special handling for the space. Only the T has to be stepped over. After the seconds, trailing characters are ignored today, and I leave that alone, so a fraction such as ".250" is still dropped. A trailing Z is dropped in the same way and the hour is not converted, because the record has no field for a time zone.

The numbers go into a small StartTime struct whose members start at zero, and readTime copies them into the record only when the whole parse succeeds. This matters for the refused texts: the date step may already have stored 2026, 3 and 7 before the time step fails, and those must not reach the record. The zero defaults also supply the parts that a shorter text leaves out. I add no range checks, since the present code has none and the task does not ask for them.

The record cannot say that a time of day was missing. An entry with only a date therefore looks the same as one saved at exactly midnight. I think that is acceptable, because the day is the more useful part and a zero time is already how the record expresses an absent value. I say so in a comment at the call in readAfter, so that nobody takes the zero hour for a measured one.

Nothing changes on the writing side. timeText still produces the full form, so rows written from now on look like the existing ones. The statuses that callers see do not depend on readTime, which returns nothing, so loops that run first and next until the status is no longer MEC_OK visit the same entries. The file's opening comment names a single text form for times, and it has to describe what is read as well as what is saved.

A test should insert rows with SQL directly, because save cannot produce the shorter forms. It should check all six fields for the T form, the form without seconds and the bare date, and check that the full form still reads as before. It should also pin the refusals: "2026-03-07 09:05:xx", "2026-03-07 soon" and an empty text must each leave all six fields zero, including the date.

@@ -5,8 +5,9 @@
  * record. first and next share the CallEntryWalk the store holds by reference: first resets it to
  * a list type and index -1, and each readAfter fetches the row of that kind with the smallest
  * entry_index above the last one returned, then stores that index back. Because every step queries
- * afresh by index, rows deleted between steps do not disturb the walk. Times travel as text
- * "YYYY-MM-DD hh:mm:ss".
+ * afresh by index, rows deleted between steps do not disturb the walk. Times are saved as text
+ * "YYYY-MM-DD hh:mm:ss"; reading also accepts a T in place of the space, a time without seconds
+ * and a date alone, as rows written by other SQLite tools may hold them.
  */
 #include "devengine/db/CallEntryStore.h"
 
@@ -33,6 +34,16 @@
 // Written into reserved0 of every record that readAfter returns.
 constexpr std::uint32_t kRecordSize = sizeof(MEC_CallEntryRecord);
 
+// The numbers of a started_at text. Parts that the text leaves out stay zero.
+struct StartTime {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
 unsigned char* bytesOf(MEC_CallEntryRecord& r) { return reinterpret_cast<unsigned char*>(&r); }
 
 // Stops at the first NUL or after width bytes, so a field filled to its end without a terminator
@@ -55,7 +66,8 @@
 }
 
 // Always writes all six fields, so a record with no time is stored as "0000-00-00 00:00:00". For
-// example, 2026/3/7 9:05:00 becomes "2026-03-07 09:05:00".
+// example, 2026/3/7 9:05:00 becomes "2026-03-07 09:05:00". The other forms that readTime accepts
+// are never written.
 std::string timeText(const MEC_CallEntryRecord& r)
 {
     char text[64];
@@ -64,19 +76,46 @@
     return text;
 }
 
-// Sets the time fields only when all six numbers parse. An empty started_at leaves them zero,
-// because readAfter has cleared the record.
+// Reads "hh:mm:ss", or "hh:mm" when the text ends there. Leading blanks are skipped by %u.
+bool parseTimeOfDay(const char* text, StartTime& t)
+{
+    int end = 0;
+    if (std::sscanf(text, "%u:%u%n", &t.hour, &t.minute, &end) != 2)
+        return false;
+    text += end;
+    if (*text == '\0')
+        return true;
+    return std::sscanf(text, ":%u", &t.second) == 1;
+}
+
+// Reads a date that ends the text or is followed by a time of day, after blanks or a T. On false,
+// t may be partly filled and must not be used.
+bool parseStartTime(const char* text, StartTime& t)
+{
+    int end = 0;
+    if (std::sscanf(text, "%u-%u-%u%n", &t.year, &t.month, &t.day, &end) != 3)
+        return false;
+    text += end;
+    if (*text == '\0')
+        return true;
+    if (*text == 'T')
+        ++text;
+    return parseTimeOfDay(text, t);
+}
+
+// Sets the time fields only when the text has one of the accepted forms. An empty or unreadable
+// started_at leaves them zero, because readAfter has cleared the record.
 void readTime(const unsigned char* text, MEC_CallEntryRecord& r)
 {
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (text && std::sscanf(reinterpret_cast<const char*>(text), "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) == 6) {
-        r.year = std::uint16_t(y);
-        r.month = std::uint16_t(mo);
-        r.day = std::uint16_t(d);
-        r.hour = std::uint16_t(h);
-        r.minute = std::uint16_t(mi);
-        r.second = std::uint16_t(s);
-    }
+    StartTime t;
+    if (!text || !parseStartTime(reinterpret_cast<const char*>(text), t))
+        return;
+    r.year = std::uint16_t(t.year);
+    r.month = std::uint16_t(t.month);
+    r.day = std::uint16_t(t.day);
+    r.hour = std::uint16_t(t.hour);
+    r.minute = std::uint16_t(t.minute);
+    r.second = std::uint16_t(t.second);
 }
 
 }  // namespace
@@ -162,6 +201,8 @@
     out.reserved0 = kRecordSize;
     out.entryIndex = std::int32_t(m_walk.lastIndex);
     copyText(out.number, sizeof out.number, sqlite3_column_text(s.get(), 1));
+    // A row that holds only a date comes back with a zero time of day, the same as midnight; the
+    // record has no way to tell the two apart.
     readTime(sqlite3_column_text(s.get(), 2), out);
     out.duration = sqlite3_column_int(s.get(), 3);
     out.listType = m_walk.listType;
